The tests for the import's category rule cover keeping each row's own category only as a fresh default. Please extend them to the user who changes their mind. Switching to one category should make the text already in the box count, including the prefilled first category. With an empty category list, switching should give the usual refusal. Going back should lift any refusal and leave the typed text in place. Also run a real import in which rows keep their own categories, and check what is stored and what the closing message says. Today only the one-category path reaches the store.

The rule has two settings, `kKeepRows` and `kIntoOne`, and a user can move between them as often as they like before importing. The present tests look at each setting in isolation. The first one builds a choice, types an overlong text and confirms that `Check` still gives `ok` with `std::nullopt`. The name-rule loop goes straight into `kIntoOne` and stays there. No test goes from one setting to the other and back on the same object, so a mistake in how the typed text survives the switch would go unnoticed.

The second gap is the import itself. The store test passes a checked category of `客户` and replaces the category of both rows. The opposite result, where `Check` gives `std::nullopt` and the import must leave each row's category alone, is not carried through to stored records. That is the default setting, so it is probably the one most imports use, and it deserves the same end-to-end check.

For the first switch I can reuse the object that the first test already has. Its text is `a category far too long for the field`, far above the limit of 12 GBK bytes. Under `kKeepRows` the test already sees `ok` true for it. After `SetMode(ImportCategoryMode::kIntoOne)` the same text should still be in the box, and `Check` should now refuse it. Asserting both facts shows that the mode alone decides whether the text counts.

The prefilled category needs a case of its own. The first test shows that `typed()` starts as `朋友` and says it is ready when the user switches, but it does not check that switching alone is then enough. I use a list of an empty entry, `  家人 ` and `朋友`. The class offers names trimmed with blank ones left out, and the typed text starts as the first of those, so `Check` after the switch should give `家人` without any call to `SetTyped`. A blank entry at the head of the list makes this stronger than a clean list would, because taking the raw first entry would lead to a refusal.

The counterpart is an empty list. Nothing can be filled in, so the box is blank, and switching must give the same refusal as a blank typed name: `kCategoryNameMessage` under `kImportTableTitle` with a warning icon. I compare the whole `MessageBoxRequest`, as the name-rule loop does, rather than only testing that `ok` is false.

The way back fits best at the end of that loop, after the accepted or refused result has been examined. Each entry then also shows that returning to `kKeepRows` disables the box, gives `ok` with no category, and leaves `typed()` exactly as it was set. Two inputs show the range. For ` 朋友` followed by a tab, the check under `kIntoOne` gives `朋友`; after going back it gives `std::nullopt`, while the box still holds the untrimmed text. For `abcdefghijklm`, 13 bytes, the first check is a refusal and the one after going back is `ok`. A separate test with one or two texts would be shorter to read alone, but the loop already has the interesting texts, including the one with a character outside GBK.

For the import I need a second table that differs from the present one only in its category cells. Copying the CSV text into another test would leave two nearly identical literals to keep in step. I prefer a small helper, `TwoCaseTable`, that takes the two category cells and returns the table. The existing store test calls it with `朋友` and an empty string, which produces the same bytes as its present literal, so its checks keep their meaning. Its comment about the Chinese heads moves to the helper, and the remark about a filled and an empty cell stays with the test.

In the new import test the choice first goes into `kIntoOne` with `客户` typed, then back to `kKeepRows`. If the abandoned text leaked into the result, both records would carry `客户`. I assert that `check.category` is `std::nullopt` before importing, so that a failure points at the rule or at the import and not vaguely at both.

The row categories are `七个汉字的类别` and `Work`. The first is 14 GBK bytes, which the typed rule refuses but a record's category field can hold, and the table format accepts up to 14 bytes for that column. This makes the difference between the two limits concrete: the tighter one belongs to what the user types, not to what a table already contains. I deliberately leave an empty cell out of this test, because what a kept empty category should become is a question for the table reader and still has to be checked there.

The records come back ascending by slot, and a batch is appended in file order, so I can compare the first and second stored categories by position. The count is asserted before indexing, which keeps a failed import from turning into an out-of-range access. The closing message gets `check.category` passed along, as the other import test does, and must read `已导入 2 个命例。` with no category named, since none was applied to all rows.

Nothing here asks for new behaviour from the program. The expectations follow from the mode, the documented trimming and length rule, and the promise that `std::nullopt` leaves each row its own category. Every existing assertion stays, and no new include is needed, because the store, the import functions and the temporary folder are already in use in these tests.

@@ -12,6 +12,13 @@
 namespace chengyao {
 namespace {
 
+// A CSV table of two good rows with these category cells. The heads are the Chinese names alone.
+std::string TwoCaseTable(const std::string& first_category, const std::string& second_category) {
+  return "姓名,类别,年,月,日,时,分,经度度分,纬度度分\n"
+         "张三," + first_category + ",1980,5,17,9,30,118:05,24:27\n"
+         "李四," + second_category + ",1981,6,1,0,0,118:05,24:27\n";
+}
+
 // The first category offered is filled in from the start. While rows keep their own, the typed
 // text is not checked, and Check gives nullopt, the value with which ImportCaseTable leaves the
 // categories alone.
@@ -24,6 +31,10 @@
   const ImportCategoryCheck kept = choice.Check();  // the box does not count
   EXPECT_TRUE(kept.ok);
   EXPECT_EQ(kept.category, std::nullopt);
+  // The switch leaves the text in the box, and from then on it counts.
+  choice.SetMode(ImportCategoryMode::kIntoOne);
+  EXPECT_EQ(choice.typed(), "a category far too long for the field");
+  EXPECT_FALSE(choice.Check().ok);
 }
 
 // Entries are trimmed before they are compared, and letter case does not count: WORK repeats Work,
@@ -33,6 +44,22 @@
   EXPECT_EQ(choice.offered(), (std::vector<std::string>{"朋友", "Work", "家人"}));
   EXPECT_TRUE(ImportCategoryChoice({}).offered().empty());
   EXPECT_EQ(ImportCategoryChoice({}).typed(), "");
+}
+
+// Switching is enough to get the first offered category; nothing has to be typed. An empty list
+// leaves the box blank, which is refused like any blank name.
+TEST(ImportCategoryChoice, TheFilledInCategoryCountsOnceSwitched) {
+  ImportCategoryChoice choice({"", "  家人 ", "朋友"});
+  choice.SetMode(ImportCategoryMode::kIntoOne);
+  const ImportCategoryCheck filled = choice.Check();
+  EXPECT_TRUE(filled.ok);
+  EXPECT_EQ(filled.category, std::string("家人"));
+
+  ImportCategoryChoice unfilled({});
+  unfilled.SetMode(ImportCategoryMode::kIntoOne);
+  const ImportCategoryCheck blank = unfilled.Check();
+  EXPECT_FALSE(blank.ok);
+  EXPECT_EQ(blank.refusal, (MessageBoxRequest{kCategoryNameMessage, kImportTableTitle, BoxIcon::Warning}));
 }
 
 TEST(ImportCategoryChoice, OneCategoryHeldToTheNameRule) {
@@ -70,6 +97,13 @@
       EXPECT_EQ(check.refusal, (MessageBoxRequest{c.category_or_message, kImportTableTitle, BoxIcon::Warning}))
           << c.typed;
     }
+    // Going back to the rows' own categories lifts a refusal; the text stays as it was typed.
+    choice.SetMode(ImportCategoryMode::kKeepRows);
+    EXPECT_FALSE(choice.CategoryEnabled());
+    const ImportCategoryCheck back = choice.Check();
+    EXPECT_TRUE(back.ok) << c.typed;
+    EXPECT_EQ(back.category, std::nullopt) << c.typed;
+    EXPECT_EQ(choice.typed(), c.typed);
   }
 }
 
@@ -78,12 +112,8 @@
   test_support::TempDir dir;
   MDataBase store;
   ASSERT_TRUE(store.Open(dir.path() + "/", kThisProgramKind));
-  // The heads are the Chinese names alone, and the second row has an empty category, so both a
-  // filled and an empty cell are replaced.
-  const std::string csv =
-      "姓名,类别,年,月,日,时,分,经度度分,纬度度分\n"
-      "张三,朋友,1980,5,17,9,30,118:05,24:27\n"
-      "李四,,1981,6,1,0,0,118:05,24:27\n";
+  // The second row has an empty category, so both a filled and an empty cell are replaced.
+  const std::string csv = TwoCaseTable("朋友", "");
   ImportCategoryChoice choice({"朋友"});
   choice.SetMode(ImportCategoryMode::kIntoOne);
   // Not among the offered categories and with spaces around it: a new name is allowed and is
@@ -103,5 +133,31 @@
   EXPECT_EQ(ImportDoneBox(*done).text, "已导入 2 个命例。");
 }
 
+// While rows keep their own, each is stored with the category its table gives, whatever was typed
+// before the user went back. The first one is 14 GBK bytes: a record holds it, although the rule
+// for a typed name would refuse it.
+TEST(ImportCategoryChoice, KeptRowsAreStoredWithTheirOwnCategories) {
+  test_support::TempDir dir;
+  MDataBase store;
+  ASSERT_TRUE(store.Open(dir.path() + "/", kThisProgramKind));
+  const std::string csv = TwoCaseTable("七个汉字的类别", "Work");
+  ImportCategoryChoice choice({"朋友"});
+  choice.SetMode(ImportCategoryMode::kIntoOne);
+  choice.SetTyped("客户");
+  choice.SetMode(ImportCategoryMode::kKeepRows);
+  const ImportCategoryCheck check = choice.Check();
+  ASSERT_TRUE(check.ok);
+  ASSERT_EQ(check.category, std::nullopt);
+  Result<TableImport> done = ImportCaseTable(store, csv, TableFormat::kCsv, check.category, false);
+  ASSERT_TRUE(done) << done.message();
+  ASSERT_EQ(done->added, 2);
+  Result<std::vector<SlotRecord>> stored = CasesFound(store, SearchCriteria());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0].record.category.Utf8(), "七个汉字的类别");
+  EXPECT_EQ((*stored)[1].record.category.Utf8(), "Work");
+  EXPECT_EQ(ImportDoneBox(*done, check.category).text, "已导入 2 个命例。");
+}
+
 }  // namespace
 }  // namespace chengyao
